When a check in the averages and extract tests fails, the message often does not say which call went wrong or what the tool returned. Cases in the two failure tables are labelled by a single argument, so different calls carry the same label. A mismatch in the averages figures prints two long lists without pointing at the line, and a failed search in the extract printout shows no printout. Failure messages should identify the full call, the outcome of the run and the place of the mismatch, so that a failure can be understood from the test log alone. What is checked stays as it is.

These tests compare exit codes, error texts and printed output, and the comparisons themselves are sound. The weakness is what a failing comparison leaves in the log. The loops over the failure cases set a `SCOPED_TRACE`, but its text is one element of `c.args`, and the cases are built to differ in the other elements or in an option. The label therefore drops the part of the call that makes a case what it is.

In the averages loop the label is `c.args[0]`, or "no file" for an empty list. The last two cases of that table are `{one.path(), "x"}` without CSV and `{one.path()}` with CSV. Both expect exit code 2, and both are traced as the bare path of `one`. If one of them returned 0, the trace would be the same for either, and I would have to work out whether the extra argument or the CSV option had been accepted. With the whole call as the label, the first reads as averages followed by the quoted path and "x", and the second as averages, the quoted path and --csv.

The extract loop has a similar fault, because it takes `c.args[1]` when there is more than one argument. The case `{"first=1", "last=2"}` is the one without a file, yet its label is just "last=2". The case with `fund.path() + ".missing"` is labelled "first=1", which hides that the file is the point of it. Under the new label the first is extract "first=1" "last=2", where the absent path is visible, and the second starts with the path ending in .missing.

I considered giving every case a handwritten name in its table. That would touch every row, and a name can drift from the arguments it describes. A label built from the arguments cannot drift, and it needs no special treatment for an empty list, since the tool's name is always there. I quote each argument so that an empty one, or a blank inside a temporary path, can be recognised. The CSV flag is passed separately because it lives in `CommonOptions` and not in the argument list.

The second gap is the outcome. The averages loop checks `result.exitCode` without streaming anything, and it compares `result.error` only when the case gives a text. For a wrong call the expected text is empty, so a run that ended with 1 instead of 2 would show the two numbers and not the reason. The extract loop does stream `result.error`, but that helps little when a call that should be refused succeeds, because `ToolResult` keeps its output in other members then.

So I want one description of a run that both loops share: the exit code, the error or a remark that there is none, and the CSV or the printout where the result holds one. A refused bound that slips through would then show which records were extracted. The text is streamed after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build it. The label is different, as `SCOPED_TRACE` builds it for each case, but joining a few short strings costs next to nothing.

The averages figures are compared as two vectors of lines. On a mismatch GoogleTest prints each vector as one long run of quoted strings, and finding the differing caption is left to the eye. I keep the comparison of the whole vectors, because it checks order and count as well as content, and add the number and both texts of the first line that differs. Comparing line by line instead would need a separate length check, and a single missing line would make every later line fail too.

The edge case there is a list that ends early. Suppose the expected lines were only "Risk at 20 times Earnings: 33.33%" and "Could Rise to: 40.00", and the tool printed just the first. The search stops after one equal line, so the message names line 2, says that no line was printed and quotes "Could Rise to: 40.00" as expected. Both indexes have to be bounded before reading, or the diagnostic itself would read past the end.

The printed extract is checked with `text.find` against `std::string::npos`. When "Extracted" or "30.00" is absent, the message only shows the value of `npos` on both sides, and when "40.00" is wrongly present it shows a position in a text that nobody sees. These checks all look at the same `text`, so one trace holding the printout covers them together, which is simpler than streaming it after each of them.

No expectation is to change: the same calls run with the same options, and the same values are compared. For that reason I see no need for a new test case; the helpers only feed messages. What deserves care in review is that the labels differ between cases that differ, that the CSV flag in the label is the one given to the tool, and that the extract label passes false, which matches the default of `csv` in `CommonOptions`.

@@ -38,6 +38,46 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole call, for the trace of a case: the tool, each argument in quotes, so that an empty one
+// or a blank in a path can be seen, and --csv when it is asked for.
+std::string CallLabel(const std::string& tool, const std::vector<std::string>& args, bool csv)
+{
+    std::string label = tool;
+    for (const std::string& arg : args)
+        label += " \"" + arg + "\"";
+    if (csv)
+        label += " --csv";
+    return label;
+}
+
+// How a run ended, for the message of a failed check: the exit code and the error, then the output
+// if there is any, as a call that should have been refused leaves no error to read.
+std::string RunOutcome(const ToolResult& result)
+{
+    std::string outcome = "exit code " + std::to_string(result.exitCode) + ", ";
+    outcome += result.error.empty() ? "no error text" : "error \"" + result.error + "\"";
+    if (!result.csv.empty())
+        outcome += "\nCSV:\n" + result.csv;
+    const std::string printout = result.report.toText();
+    if (!printout.empty())
+        outcome += "\nprintout:\n" + printout;
+    return outcome;
+}
+
+// The first line, counted from 1, at which two lists that are not equal differ. One list may end
+// before the other, which then shows as "no line".
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    std::size_t index = 0;
+    while (index < printed.size() && index < expected.size() && printed[index] == expected[index])
+        ++index;
+    return "first difference at line " + std::to_string(index + 1) + ": printed " + lineAt(printed, index) +
+           ", expected " + lineAt(expected, index);
 }
 
 } // namespace
@@ -74,7 +114,8 @@
         "Risk at 20 times Earnings: 33.33%",
         "Could Rise to: 40.00",
     };
-    EXPECT_EQ(Lines(result.report.toText()), expected);
+    const std::vector<std::string> printed = Lines(result.report.toText());
+    EXPECT_EQ(printed, expected) << FirstDifference(printed, expected);
 }
 
 TEST(ReportAverages, Failures)
@@ -102,12 +143,13 @@
         {{one.path()}, true, 2, ""},
     };
     for (const auto& c : cases) {
-        // The empty argument list has no first element to name, so it needs a label of its own.
-        SCOPED_TRACE(c.args.empty() ? "no file" : c.args[0]);
+        // Some cases share their file and differ only in a further argument or in the CSV option,
+        // so the label is the whole call.
+        SCOPED_TRACE(CallLabel("averages", c.args, c.csv));
         CommonOptions options;
         options.csv = c.csv;
         const ToolResult result = RunAverages(c.args, options);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.exitCode, c.exitCode) << RunOutcome(result);
         if (!c.error.empty()) {
             EXPECT_EQ(result.error, c.error);
         }
@@ -129,6 +171,8 @@
     const ToolResult printed = RunExtract({fund.path(), "first=1", "last=1"}, options);
     ASSERT_EQ(printed.exitCode, 0) << printed.error;
     const std::string text = printed.report.toText();
+    // A failed search shows only positions, so the searched text goes with each of them.
+    SCOPED_TRACE("printout:\n" + text);
     EXPECT_NE(text.find("Extracted"), std::string::npos);
     EXPECT_NE(text.find("30.00"), std::string::npos);
     EXPECT_EQ(text.find("40.00"), std::string::npos);
@@ -157,9 +201,9 @@
         {{fund.path() + ".missing", "first=1", "last=2"}, 1, MessageText(MessageOfNumber(13))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+        SCOPED_TRACE(CallLabel("extract", c.args, false));
         const ToolResult result = RunExtract(c.args, CommonOptions{});
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.error;
+        EXPECT_EQ(result.exitCode, c.exitCode) << RunOutcome(result);
         if (!c.error.empty()) {
             EXPECT_EQ(result.error, c.error);
         }
